When the caller's arrays are too short, some queries report things they did not deliver. ZLVgetrows sets the nonzero count to the given space but writes no indices or values, and for a single row it leaves the begin unset. The sparse queries report a negative count for a negative space. Name range queries leave pointers unset for names that start beyond the space. ZLVgetprobname and ZLVgetobjname can fail with an old surplus still in place. After a shortage, callers should be able to trust these outputs. Status codes and shortage sizes must stay as they are.

I start with rows_query, because its answer on a shortage is plainly wrong. Once the number of entries is known, it compares total with o.space. If the space is too small, it sets *o.count to o.space and *o.surplus to the shortage, and returns before either placing step runs. The count therefore claims that o.space entries were delivered, although o.ind and o.val were never touched.

A small example shows the effect. Take three rows, where row 0 has entries in columns 0 and 2, row 1 is empty, and row 2 has entries in columns 0, 1 and 2. That makes five entries. With a space of 4, the present code returns ZLV_ERR_ARRAY_TOO_SHORT with a surplus of -1 and a count of 4. The begins are 0, 2 and 2, but the index and value arrays still hold whatever the caller had in them. A caller that processes *o.count entries after a shortage is reading its own old memory.

The single row has a second gap. Its begin is only set by the o.beg[0] = 0 near the end of rows_query, and the shortage return comes before that line. For several rows the begins have already been prepared at that point, so the two shapes of the same query leave different things behind when they fail in the same way.

sparse_fill shows what the answer should look like. It keeps the entries that fit, goes on counting past the end of the space, and then reports the space as the count. For columns, that count describes real data. I want rows to behave the same way, because a caller has no reason to expect columns and rows to differ in what a shortage means.

The other obvious repair is to report a count of 0 for short rows. That would be truthful too, but it changes a number that callers receive today and keeps rows different from columns. Placing the entries that fit makes the existing count correct instead. The status, the surplus and, for any positive space, the count stay exactly as they are.

The placing steps currently rely on the early return, and their comments say so: place_single_row writes without looking at the space, and place_rows needs a total that fits. Both therefore have to respect o.space themselves before the return can go. For the single row this is simple. The walk over the columns can stop as soon as t reaches the space, because the total has already been counted separately.

place_rows needs more care, because its begins double as cursors. At the end they are moved up one slot, which only restores the row starts if each cursor has advanced by its row's full entry count. So the cursor must keep moving even when an entry is not written, and only the write may be skipped. If the cursors stopped at the space, any later start beyond the space would come back wrong.

There is one arithmetic detail here. The row starts are ints, and the total is summed in 64 bits. Until now a total above the int range always ended in the early return, so the cursors never had to deal with it. With that return gone, a cursor could reach INT32_MAX and be incremented again. Letting it stay at that value avoids the overflow, and it still matches the starts as long as those are saturated at the same limit.

With the example above and a space of 4, the new code places index 0 for row 0 at position 0 and index 0 for row 2 at position 2 while it walks column 0. Column 1 puts index 1 at position 3. Column 2 puts index 2 at position 1, and its entry for row 2 would land at position 4, which is skipped. The indices are then 0, 2, 0, 1, which are the first four of the full answer 0, 2, 0, 1, 2. The cursors end at 2, 2 and 5, and after the move and the reset of the first slot the begins are 0, 2 and 2 again.

Both fills now end with the same bookkeeping, so I put the surplus, the count and the status in one helper, finish_fill, and let sparse_fill and rows_query share it. This is also where the negative space belongs. Today sparse_fill stores o.space as the count on a shortage, so a space of -3 gives a count of -3, although nothing was written. The helper reports 0 in that case. The surplus remains the space minus the entries needed, and the status remains ZLV_ERR_ARRAY_TOO_SHORT.

The name ranges have a similar problem in another form. copy_names writes ptrs[k - begin] only while t is below space, and its comment states that the other pointers are not written. With the names "ab", "cde" and "f" and a space of 6, the first two pointers are set, the third name would start at offset 7, and its pointer keeps its old value. The caller cannot tell that pointer from a valid one. Storing nullptr marks the name as not delivered, while the size that copy_names returns stays at 9, so the shortage is still 3. The name that crosses the end of the space is still cut without its terminating zero, and the comment continues to say so.

name_with_space has the simplest gap. It empties the buffer first, so that an early failure does not leave old text behind, but it does not do the same for surplus. If enter_merged fails, the function returns with the caller's previous surplus intact, and a negative value left from an earlier call looks like a fresh shortage. Setting it to 0 beside the buffer covers this return and any later one that has no surplus of its own to report.

The risk for existing callers is small. Callers that size their arrays correctly never reach the changed paths: the free row code passes a space of n for one row, and the deletion test uses the column names only when the status is 0. The cost is a placing pass on a short row query, which the present code skips. That is acceptable, since a successful call does the same work.

Tests should pin the row example at spaces 4 and 5 and check the indices, values, begins, count, surplus and status. A single row with a short space should give a begin of 0 and the first entries in column order. It is also worth checking a case where a later row starts beyond the space, because that is where a stopped cursor would show up. For names, the three-name example should end with a null third pointer. For the problem name, a call with an invalid problem handle should leave a surplus of 0.

@@ -6,6 +6,11 @@
 // Each shape of query has one worker: count queries, dense range queries,
 // sparse vector queries (columns, free rows, rims), the row gatherer, single
 // names with and without space, name ranges and name lookups.
+//
+// A query that runs short of space returns ZLV_ERR_ARRAY_TOO_SHORT, and its
+// outputs describe what was handed out: the entries that fit are written, the
+// count says how many these are, the begins are those of the full answer, and
+// the pointer of a name that starts beyond the space is null.
 #include <cstdint>
 #include <cstring>
 
@@ -209,6 +214,8 @@
 // Caller's arrays of a sparse query.
 struct SparseOut {
   // beg needs room for one element per requested vector or row; ind and val are limited by space.
+  // count receives the number of entries written, which after a shortage is less than the number
+  // needed.
   int *count, *beg, *ind;
   double *val;
   int space;
@@ -230,6 +237,22 @@
 // A size query may leave out beg, hence the null test. An empty range writes nothing.
 void zero_begins(int *beg, int begin, int end) {
   for (int k = begin; beg && k <= end; ++k) beg[k - begin] = 0;
+}
+
+// Ends a fill that needed total entries: sets the surplus and the count and
+// returns the status.  The fill steps write the entries of the full answer
+// from its front up to the end of the space and skip the others.
+int finish_fill(const SparseOut &o, int64_t total) {
+  const int64_t surplus = o.space - total;
+  *o.surplus = clamp_int(surplus);
+  if (surplus < 0) {
+    // The space is full, so its size is the number of entries written. A negative space takes no
+    // entry, and the count must not follow it below 0.
+    *o.count = o.space > 0 ? o.space : 0;
+    return ZLV_ERR_ARRAY_TOO_SHORT;
+  }
+  *o.count = clamp_int(total);
+  return 0;
 }
 
 // Size query: minus the entries of vectors begin..end; silent ZLV_ERR_ARRAY_TOO_SHORT.
@@ -264,14 +287,7 @@
       o.val[t] = v.colscale ? v.val[p] * v.colscale[k] * v.rowscale[index] : v.val[p];
     }
   }
-  const int64_t surplus = o.space - t;
-  *o.surplus = clamp_int(surplus);
-  if (surplus < 0) {
-    *o.count = o.space;
-    return ZLV_ERR_ARRAY_TOO_SHORT;
-  }
-  *o.count = clamp_int(t);
-  return 0;
+  return finish_fill(o, t);
 }
 
 // The rims (free rows and others) are not there.
@@ -405,11 +421,12 @@
   return total;
 }
 
-// Writes without a look at the space, so rows_query must have compared the count with it. Walking
-// the columns upward leaves the indices in ascending column order.
+// Stops when the space is full; the entries needed were counted before, so nothing is lost by
+// leaving the later columns out. Walking the columns upward leaves the indices in ascending column
+// order, and after a shortage the entries written are those of the lowest columns.
 void place_single_row(const ProblemData *d, const double *rowscale, const SparseOut &o, int i) {
   int t = 0;
-  for (int j = 0; j < d->ncols; ++j) {
+  for (int j = 0; j < d->ncols && t < o.space; ++j) {
     const int p = first_in_row(d, j, i);
     if (p < 0) continue;
     o.ind[t] = j;
@@ -421,16 +438,21 @@
 // back up by one place.
 void place_rows(const ProblemData *d, const double *rowscale, const SparseOut &o, int begin,
                 int end) {
-  // Needs the starts from row_starts and a total that fits the space. With columns in the outer
-  // loop, the entries of a row come out in ascending column order.
+  // Needs the starts from row_starts. With columns in the outer loop, the entries of a row come
+  // out in ascending column order. Entries whose place lies beyond the space are left out.
   for (int j = 0; j < d->ncols; ++j) {
     const int first = d->matbeg[j];
     for (int p = first; p < first + d->matcnt[j]; ++p) {
       const int i = d->matind[p];
       if (i < begin || i > end) continue;
-      // Taking the slot and moving the cursor on in one step keeps the rows apart: a row receives
-      // exactly as many entries as were counted, so its cursor stops at the start of the next row.
-      const int at = o.beg[i - begin]++;
+      // Taking the slot and moving the cursor on together keeps the rows apart: a cursor passes
+      // exactly as many places as were counted, so it stops at the start of the next row. The
+      // starts saturate at INT32_MAX, and a cursor stays there in the same way.
+      int &cursor = o.beg[i - begin];
+      const int at = cursor;
+      if (at < INT32_MAX) ++cursor;
+      // Skips the write but not the step of the cursor, from which the begins are restored below.
+      if (at >= o.space) continue;
       o.ind[at] = j;
       o.val[at] = row_value(d, rowscale, p, j, i);
     }
@@ -471,13 +493,8 @@
   // For several rows this call also prepares o.beg, which place_rows relies on; the single row
   // needs only the number.
   const int64_t total = single ? count_row_entries(d, begin, end) : row_starts(d, o.beg, begin, end);
-  // A shortage ends the query before any entry is placed, which is what lets the placing steps
-  // write without testing the space. This differs from sparse_fill, which fills as far as it can.
-  if (total > o.space) {
-    *o.count = o.space;
-    *o.surplus = clamp_int(o.space - total);
-    return finish(env, ZLV_ERR_ARRAY_TOO_SHORT, o.space == 0);
-  }
+  // The entries are placed even when the total exceeds the space: as in sparse_fill, those that
+  // fit are written, so the count reported for a shortage stands for entries the caller can read.
   const double *rowscale = lp_is_scaled(lp) ? d->rowscale : nullptr;
   if (single) {
     place_single_row(d, rowscale, o, begin);
@@ -485,11 +502,10 @@
     place_rows(d, rowscale, o, begin, end);
   }
   // A single row has had no begin written so far, and after place_rows the first slot still holds
-  // the end of the first row. Both cases start at 0.
+  // the end of the first row. Both cases start at 0, with or without a shortage.
   o.beg[0] = 0;
-  *o.surplus = clamp_int(o.space - total);
-  *o.count = clamp_int(total);
-  return 0;
+  // A shortage found here is always reported, since space 0 was answered as a size query above.
+  return error_return(env, finish_fill(o, total));
 }
 
 // ---- Single names -------------------------------------------------------------------
@@ -512,6 +528,9 @@
 // The problem and objective names, into a buffer of given space.
 int name_with_space(Environment *env, Problem *lp, NameField f, char *buf, int space,
                     int *surplus) {
+  // Both outputs are reset first, so a query that fails early leaves neither old text nor a
+  // surplus that could be taken for a shortage.
+  if (surplus) *surplus = 0;
   if (buf) buf[0] = '\0';
   int st = enter_merged(env, &lp);
   if (st != 0) return error_return(env, st);
@@ -582,14 +601,15 @@
 
 // Fill of a name range: the name that crosses the end of the space is cut
 // without its terminating zero; pointers of names that start beyond the space
-// are not written.
+// are set to null, as the size query does for every name.
 int64_t copy_names(char *const *names, char **ptrs, char *store, int space, int begin, int end) {
   // t counts the characters needed, not those written. With space 6 and names "ab" and "cde", the
   // pointers are store and store + 3, the zero of "cde" does not fit, and the result is 7, which
-  // the caller turns into a surplus of -1.
+  // the caller turns into a surplus of -1. A third name "f" would start at 7 and get a null
+  // pointer.
   int64_t t = 0;
   for (int k = begin; k <= end; ++k) {
-    if (t < space) ptrs[k - begin] = store + t;
+    ptrs[k - begin] = t < space ? store + t : nullptr;
     const char *s = names[k];
     for (size_t c = 0;; ++c, ++t) {
       // The test guards the write alone; t goes on so that the shortage comes out exact.
